A stop request that arrives while this user's server is still starting, or is already shutting down, gets the wrong answer. It fails at once saying the server cannot be reached, or that it did not take the stop. If the server has so far only locked its place in the runtime folder, the stop reports success although a server is coming up. Scripts that start and stop in quick succession need a dependable result. Such a stop should keep trying within its timeout: stop the server once it answers, or succeed once it has exited. A server that is plainly unreachable should still fail immediately.

RequestStop looks for the server exactly once. It calls ConnectToRunning, and if nothing answers it asks LockHolder who holds the program's lock file. If that is a process of this user, it reads the file through WrittenPlace and makes one more connection attempt. Any failure after that becomes the "cannot be reached from here" error straight away, however much of timeoutMs is left.

That single look is fine for a server that is up and serving, but a server also passes through two short phases in which it holds a lock and answers nowhere. On the way in, it holds the lock file and has not yet written its socket's path there. On the way out, CControl::Remove has taken the socket away, and the process keeps the lock until it ends. The running program calls control.Remove() itself, so the second phase is real for every orderly exit.

In both phases the advice in the error is wrong. It tells the user to repeat the stop with the XDG_RUNTIME_DIR and TMPDIR the server started with, when waiting a moment would be enough. It also sits badly with the declared contract of RequestStop, which is to wait up to timeoutMs for the exit.

There is a third case, which ends in a false success. A place without a record has its own lock file, named after its socket with ".lock" added. The present lookup consults only ProgramLockOf(places). A server starting in the runtime folder probably takes the place's lock first, then binds, and takes the program's lock last; the order in Listen and Keep has to be checked for this. Between the first two steps nothing answers and the program's lock is free, so RequestStop returns true with the comment "nothing running" while a server is about to serve.

The simplest remedy would be to repeat the whole lookup until the deadline whenever it fails. I reject that because some failures cannot change by waiting: a lock file that cannot be read, a line that does not name this program's socket, or a socket that is there but does not lead to the holder. Those should keep failing at once. So the code has to know why it did not get a connection, and WrittenPlace currently folds every reason into one false.

I therefore let WrittenPlace return an enum. Written::Nothing means the file opened but holds no line, Written::Socket means it names this program's socket, and Written::Other covers an unreadable file or any other line. ConnectToHolder builds on that and sets passing when the holder is on its way in or out. That is the case if nothing is written yet, or if the written socket is gone, which lstat reports as ENOENT.

FindHolder gives the holder of the program's lock and, failing that, the holder of a lock file in one of the places without a record. It checks such a folder with Usable first, with make set to false so that looking never creates anything. When the lock found is a place's own, atPlace is set. There is nothing to read from such a file, so ConnectToHolder treats that holder as passing and leaves it to ConnectToRunning to meet the socket once it appears.

The loop in RequestStop then sleeps kLookAgain, which is 10 ms, the same pause that the wait for the exit uses. After each pause it asks Exited about the process it found first, tries the places again, and looks up the holder again. The new lookup matters because a start may give up the runtime folder and go on to a recorded place, where only the program's lock file leads to it.

The loop stays with the pid found first when it follows a lock. If another process has taken the lock meanwhile, or no one holds it, the first process has let go and only its exit remains, so passing keeps its value and the loop waits. Without that comparison, a successor's socket would answer with a different pid and turn a finished shutdown into an error. A connection at the environment's own places is accepted whoever answers, as the first attempt does today.

Take a held, empty lock file with uid 1000, pid 4100 and a timeout of 2000 ms. Today WrittenPlace returns false, fd stays -1, and the result is false with "the server of this program runs (uid 1000, pid 4100) but cannot be reached from here" and the advice after it. With the new lines WrittenPlace returns Written::Nothing and passing is true. If the path appears 30 ms later, a following round connects, pid 4100 matches, and the stop request is sent as usual. If the file stays empty for the 2000 ms, the same error text comes back, only later.

Now take pid 4100 on its way out, its written socket already removed. Today the connection fails and the same error appears at once. With the new lines lstat gives ENOENT, the loop waits, and RequestStop returns true as soon as Exited(4100) holds. If the process does not end within the timeout, the existing "cannot be reached" text is still the right one, because a socket removed by some cleanup of the temporary folder looks the same from here.

The send has a related gap. If the server closes its end between the connection and the request, sent is false and the function fails immediately with "the server did not take the stop", although the likely cause is that the server is leaving. I start closed as !sent, so a failed send goes straight to the wait for the exit. Success then means that the process has exited, and the old text remains for one that is still alive at the deadline.

Callers will notice a few differences. Some failures that were immediate now take up to timeoutMs, which for the program's own stop is kStopWaitMs. A server that only holds a place's lock and never answers now gives false with a new text, "the server did not answer in time", since advice about other folders would be wrong there. A holder that belongs to another user is still refused before any waiting, with its text unchanged.

Tests should pin the phases separately. One holds the lock on an empty file, writes the path after a short delay, and expects the stop to arrive. One removes the socket while a child process lives on briefly, and expects true only after the child has gone. One holds only the runtime place's lock and expects false once a short timeout has passed. A last one writes an unrelated line into the held lock file and expects the failure well before the timeout, so that the waiting does not spread to cases that waiting cannot help.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr char kStopRequest[] = "stop\n";
+// Between two looks at a server that is starting or exiting.
+constexpr std::chrono::milliseconds kLookAgain(10);
 
 enum class Folder
 {
@@ -267,22 +269,31 @@
     return false;
 }
 
+// What a server holding the program's lock file has written there.
+enum class Written
+{
+    Nothing, // no line yet
+    Socket,  // the path of this program's socket
+    Other,   // a line that names no such socket, or a file that cannot be read
+};
+
 // The place of the socket a server holding the program's lock file wrote
-// there, when it is this program's socket (named as the places' own);
-// false when the file names none.
-bool WrittenPlace(const std::string& lockPath, const std::vector<ControlPlace>& places, ControlPlace& place)
+// there, when it is this program's socket (named as the places' own).
+Written WrittenPlace(const std::string& lockPath, const std::vector<ControlPlace>& places, ControlPlace& place)
 {
     std::ifstream file(lockPath);
     std::string socket;
-    if (places.empty() || !std::getline(file, socket))
-        return false;
+    if (places.empty() || !file.is_open())
+        return Written::Other;
+    if (!std::getline(file, socket))
+        return Written::Nothing;
     const std::string& own = places.front().socket;
     const std::string name = own.substr(own.rfind('/'));
     const std::size_t slash = socket.rfind('/');
     if (socket.empty() || socket[0] != '/' || slash == 0 || slash == std::string::npos || socket.substr(slash) != name)
-        return false;
+        return Written::Other;
     place = {socket.substr(0, slash), socket, false, std::string()};
-    return true;
+    return Written::Socket;
 }
 
 // Gone, or a zombie its parent has yet to reap.
@@ -295,6 +306,58 @@
     const std::size_t end = text.rfind(')');
     const char state = end != std::string::npos && end + 2 < text.size() ? text[end + 2] : '?';
     return state == 'Z' || state == 'X';
+}
+
+// A server found by a lock it holds, whether it answers or not.
+struct Holder
+{
+    pid_t pid = 0; // 0: none
+    uid_t uid = 0;
+    bool atPlace = false; // the lock is a place's own, not the program's
+};
+
+// The holder of the program's lock file or, when that is free, of the lock
+// file of a place no record names: a server starting there takes it first.
+Holder FindHolder(const std::vector<ControlPlace>& places)
+{
+    Holder holder;
+    if (LockHolder(ProgramLockOf(places), holder.pid, holder.uid))
+        return holder;
+    for (ControlPlace place : places) {
+        std::string note;
+        if (place.record.empty() && Usable(place, false, note) &&
+            LockHolder(place.socket + ".lock", holder.pid, holder.uid)) {
+            holder.atPlace = true;
+            break;
+        }
+    }
+    return holder;
+}
+
+// A connection to the holder at the socket it wrote in the program's lock
+// file; -1 when there is none, with passing set when the holder is on its way
+// in or out: it has written no socket yet, or the one it wrote is removed.
+int ConnectToHolder(const std::vector<ControlPlace>& places, const Holder& holder, ControlPlace& where, ucred& peer,
+                    bool& passing)
+{
+    passing = true;
+    if (holder.atPlace)
+        return -1;
+    ControlPlace place;
+    const Written written = WrittenPlace(ProgramLockOf(places), places, place);
+    if (written != Written::Socket) {
+        passing = written == Written::Nothing;
+        return -1;
+    }
+    const int fd = ConnectToRunning({place}, where, peer);
+    if (fd >= 0 && peer.pid == holder.pid)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    struct stat st
+    {};
+    passing = fd < 0 && ::lstat(place.socket.c_str(), &st) != 0 && errno == ENOENT;
+    return -1;
 }
 
 // Whether a server of this user answers at one of the places.
@@ -541,27 +604,39 @@
     int fd = ConnectToRunning(places, place, peer);
     if (fd < 0) {
         // Nothing answers at this environment's places: the holder of the
-        // program's lock is the server wherever it listens.
-        const std::string lockPath = ProgramLockOf(places);
-        pid_t holder = 0;
-        uid_t owner = 0;
-        if (!LockHolder(lockPath, holder, owner))
+        // program's lock is the server wherever it listens, and the holder of
+        // a place's lock is one starting there.
+        Holder holder = FindHolder(places);
+        if (holder.pid == 0)
             return true; // nothing running
-        if (owner != ::geteuid()) {
-            error = "the server of this program runs as another user (uid " + std::to_string(owner) + ", pid " +
-                    std::to_string(holder) + "): only that user can stop it";
+        if (holder.uid != ::geteuid()) {
+            error = "the server of this program runs as another user (uid " + std::to_string(holder.uid) + ", pid " +
+                    std::to_string(holder.pid) + "): only that user can stop it";
             return false;
         }
-        ControlPlace written;
-        if (WrittenPlace(lockPath, places, written))
-            fd = ConnectToRunning({written}, place, peer);
-        if (fd >= 0 && peer.pid != holder) {
-            ::close(fd);
-            fd = -1;
+        bool passing = false;
+        fd = ConnectToHolder(places, holder, place, peer, passing);
+        while (fd < 0 && passing && left() > 0) {
+            std::this_thread::sleep_for(kLookAgain);
+            if (Exited(holder.pid))
+                return true; // it was on its way out
+            fd = ConnectToRunning(places, place, peer);
+            if (fd >= 0)
+                break;
+            // One that has let go of its lock has only its exit left.
+            const Holder now = FindHolder(places);
+            if (now.pid == holder.pid) {
+                holder = now;
+                fd = ConnectToHolder(places, holder, place, peer, passing);
+            }
+        }
+        if (fd < 0 && holder.atPlace) {
+            error = "the server did not answer in time";
+            return false;
         }
         if (fd < 0) {
-            error = "the server of this program runs (uid " + std::to_string(owner) + ", pid " +
-                    std::to_string(holder) +
+            error = "the server of this program runs (uid " + std::to_string(holder.uid) + ", pid " +
+                    std::to_string(holder.pid) +
                     ") but cannot be reached from here: stop it with the XDG_RUNTIME_DIR and TMPDIR it started with";
             return false;
         }
@@ -573,21 +648,18 @@
     }
     const bool sent =
         ::send(fd, kStopRequest, sizeof(kStopRequest) - 1, MSG_NOSIGNAL) == ssize_t(sizeof(kStopRequest) - 1);
-    // The server closes the connection by exiting.
-    bool closed = false;
+    // The server closes the connection by exiting; one that closed it before
+    // it took the request is probably exiting already.
+    bool closed = !sent;
     pollfd wait{fd, POLLIN, 0};
     char byte;
-    while (sent && !closed && ::poll(&wait, 1, left()) > 0)
+    while (!closed && ::poll(&wait, 1, left()) > 0)
         closed = ::read(fd, &byte, 1) <= 0;
     ::close(fd);
-    if (!sent) {
-        error = "the server did not take the stop";
-        return false;
-    }
     while (closed && !Exited(peer.pid) && left() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kLookAgain);
     if (!closed || !Exited(peer.pid)) {
-        error = "the server did not exit in time";
+        error = sent ? "the server did not exit in time" : "the server did not take the stop";
         return false;
     }
     return true;
